Painting works only on pictures that store 32-bit pixels. The paint step treats every image line as an array of QRgb values, so in a Format_RGB16, Format_Grayscale8 or Format_Indexed8 picture the marks land in the wrong columns and hold the wrong values.

Marked rows should be painted correctly in these three formats too. RGB16 should get the color reduced to its 16 bits, grayscale should get its gray level, and indexed pictures should get the nearest entry of their color table, with alpha counted. Pictures with 32-bit pixels must look exactly as they do today. This lets plots use smaller pictures.

The present code in paintBlock() has the pixel size built in. It divides picture.bytesPerLine() by sizeof(QRgb) to get a stride, casts picture.bits() to a QRgb pointer, adds left and the block's first column, and then stores color through that pointer for each fresh row. Each of those steps is right only when a pixel takes four bytes and holds the color as a QRgb.

Nothing checks the picture's format, so a narrower picture is accepted and painted wrongly. There are two separate errors: the horizontal offset is counted in units of four bytes, and each store writes four bytes of raw color. The line itself is usually right, because the stride in QRgb units times four gives back the bytes per line whenever those are a multiple of four.

Take a Format_Grayscale8 picture that is 100 pixels wide with 100 bytes per line, with left at 0, and paint column 10, row 8 with 0xffff8000. Today the stride is 25, so the store goes to QRgb number 210, which is byte 840. That is line 8, but pixels 40 to 43 instead of pixel 10, and those four pixels receive the four bytes of the color. With byte arithmetic the offset is 8 times 100 plus 10, which is 810, and a single byte is written. Its value is qGray() of the color, which is 151.

The same mark in a 100 pixel wide Format_RGB16 picture with 200 bytes per line shows the other case. Today the store begins at byte 1640 and covers pixels 20 and 21 of line 8. The right place is byte 1620, which is pixel 10, and the right value is 0xfc00: red 255 gives 31 in the top five bits, green 128 gives 32 in the middle six, and blue 0 gives nothing.

I split the work into two questions: how many bytes a pixel takes, and what value it holds. pixelSize() answers the first from the format and pixelValue() answers the second from the picture and the color. Both leave every format that they do not name at the QRgb size and the unchanged color. I choose by format and not by QImage::depth(), because two formats of the same depth can lay out their bits differently, and a depth test would silently write RGB16 values into the others.

The conversion belongs in paint(), before the loop over the blocks. The color and the picture are the same for all blocks of one call, and for an indexed picture the conversion walks the color table, so doing it once per block would repeat the same search. paintBlock() then receives a value that is ready to store. It still fits the QRgb parameter, because a smaller pixel only uses the low bits. I rename that parameter to value in the definition so that nobody takes it for a color; its type stays the same, so the declaration still matches.

An obvious alternative is to paint into a temporary 32-bit image and convert it afterwards. That would need a second picture and a full conversion, although paint() goes to some trouble to touch only blocks that are flagged. Converting would also bring back pixels that this call never painted. Writing the target format directly keeps the work proportional to the fresh rows.

In the column loop I switch on the pixel size once per mask word and call paintRows() with quint8, quint16 or QRgb. The template keeps a single copy of the loop that takes the lowest set bit, paints that row and clears the bit. The switch is outside that loop, so it is not repeated for each row. The stride is now in bytes, which suits all three pixel sizes without a division.

Indexed pictures need the most care. nearestIndex() adds up the squared differences of red, green, blue and alpha, and it keeps the first of equally near entries. Alpha has to count: a table often begins with a transparent entry such as 0x00000000, and without alpha an opaque black would tie with that entry and be painted as transparent. With alpha counted, an exact opaque black later in the table has distance 0 and wins. An empty table yields index 0, and the largest possible sum is far below the limit of int. Gray and RGB16 pixels have no room for alpha, so it is dropped there.

For pictures with four bytes per pixel the result has to stay bit for bit the same. pixelValue() returns the color untouched, and the byte offset is the old QRgb offset times four as long as the line length is a multiple of four, which it should be for 32-bit images. The stale flag is still set before the store and fresh[i] is still cleared after it, so the bookkeeping of painted columns does not depend on the format.

The conversion calls qRed(), qGreen(), qBlue(), qAlpha() and qGray(), which come with QImage's own headers, and std::numeric_limits needs the limits header. The comment at the top of the file should name the formats and say which of them get a converted color. The comment that calls each image line an array of QRgb values becomes false, so it has to give way to one about the pixel size.

A test should paint one column with a few rows in each of the three formats and compare the whole picture, so that a stray neighboring pixel is caught as well as a missing one. It should use a left other than 0 and a row above 63, which exercise the byte offset and the second mask word. The RGB16 and gray values above make good expectations. For an indexed picture, a table with transparent black first and opaque black second should yield index 1 for opaque black. A Format_RGB32 case should confirm that the stored value is the color as passed.

@@ -3,7 +3,9 @@
  * ("taken"), with columns grouped in blocks of kBlock. mark() sets fresh bits and flags the block.
  * paint() writes only rows not yet taken into the image and flags their columns stale. settle()
  * turns each stale column's taken bits into its longest run of rows. resize() must come first, as
- * it sizes every mask; clear() forgets what columns have taken.
+ * it sizes every mask; clear() forgets what columns have taken. The image may have 32 bits per
+ * pixel, which get the color as it is, or be Format_RGB16, Format_Grayscale8 or Format_Indexed8,
+ * which get the color converted.
  */
 #include "plots/columnmasks.h"
 
@@ -11,6 +13,7 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,66 @@
             break;
     }
     return std::min(end, rows) - row;
+}
+
+/// The bytes that a pixel takes in pictures of `format`.
+int pixelSize(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB16:
+        return 2;
+    default:
+        return int(sizeof(QRgb));
+    }
+}
+
+/// The index of the color table's entry nearest to `color`, the first one of equally near entries.
+int nearestIndex(const QImage &picture, QRgb color)
+{
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int index = 0; index < picture.colorCount(); ++index) {
+        const QRgb entry = picture.color(index);
+        const int red = qRed(entry) - qRed(color);
+        const int green = qGreen(entry) - qGreen(color);
+        const int blue = qBlue(entry) - qBlue(color);
+        // Alpha counts too, or opaque black could end up as a transparent entry.
+        const int alpha = qAlpha(entry) - qAlpha(color);
+        const int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+/// `color` as a pixel of the picture holds it, in the low bits if the pixel is smaller than QRgb.
+QRgb pixelValue(const QImage &picture, QRgb color)
+{
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+        return QRgb(nearestIndex(picture, color));
+    case QImage::Format_Grayscale8:
+        return QRgb(qGray(color));
+    case QImage::Format_RGB16:
+        // From the top: five bits of red, six of green, five of blue.
+        return QRgb(((qRed(color) >> 3) << 11) | ((qGreen(color) >> 2) << 5) | (qBlue(color) >> 3));
+    default:
+        return color;
+    }
+}
+
+/// Stores `value` in each row whose bit is set; `at` is the pixel of bit 0, `stride` is in bytes.
+template <typename Pixel>
+void paintRows(uchar *at, qptrdiff stride, quint64 rows, QRgb value)
+{
+    // rows & (rows - 1) clears the lowest set bit, so each pass paints one row.
+    for (; rows; rows &= rows - 1)
+        *reinterpret_cast<Pixel *>(at + qptrdiff(qCountTrailingZeroBits(rows)) * stride) = Pixel(value);
 }
 
 } // namespace
@@ -98,16 +161,19 @@
 
 void ColumnMasks::paint(QImage &picture, int left, QRgb color)
 {
+    // Converted once here, as an indexed picture needs a search of its color table.
+    const QRgb value = pixelValue(picture, color);
     for (size_t block = 0; block < m_freshBlocks.size(); ++block) {
         if (!m_freshBlocks[block])
             continue;
         // The flag is cleared first, so each marked block is painted once per paint().
         m_freshBlocks[block] = 0;
-        paintBlock(picture, left, color, int(block));
-    }
-}
-
-void ColumnMasks::paintBlock(QImage &picture, int left, QRgb color, int block)
+        paintBlock(picture, left, value, int(block));
+    }
+}
+
+// `value` is what pixelValue() gives for the color.
+void ColumnMasks::paintBlock(QImage &picture, int left, QRgb value, int block)
 {
     const size_t firstWord = size_t(block) * kBlock * size_t(m_words);
     quint64 *fresh = &m_fresh[firstWord];
@@ -122,18 +188,27 @@
     }
     if (!any)
         return;
-    // Each image line is treated as an array of QRgb values.
-    const int stride = picture.bytesPerLine() / int(sizeof(QRgb));
-    auto *pixels = reinterpret_cast<QRgb *>(picture.bits()) + left + block * kBlock;
+    // Offsets are in bytes, as the size of a pixel depends on the picture's format.
+    const int size = pixelSize(picture.format());
+    const qptrdiff stride = picture.bytesPerLine();
+    uchar *pixels = picture.bits() + qptrdiff(left + block * kBlock) * size;
     for (int i = 0; i < words; ++i) {
         if (!fresh[i])
             continue;
         const int column = i / m_words;
         m_stale[size_t(block * kBlock + column)] = 1;
-        QRgb *at = pixels + column + qptrdiff(i % m_words) * kBits * stride;
-        // rest & (rest - 1) clears the lowest set bit, so each pass paints one row.
-        for (quint64 rest = fresh[i]; rest; rest &= rest - 1)
-            at[qptrdiff(qCountTrailingZeroBits(rest)) * stride] = color;
+        uchar *at = pixels + column * size + qptrdiff(i % m_words) * kBits * stride;
+        switch (size) {
+        case 1:
+            paintRows<quint8>(at, stride, fresh[i], value);
+            break;
+        case 2:
+            paintRows<quint16>(at, stride, fresh[i], value);
+            break;
+        default:
+            paintRows<QRgb>(at, stride, fresh[i], value);
+            break;
+        }
         fresh[i] = 0;
     }
 }
